The ranking list, agent back office and user information windows stay silent when their page cannot be opened. A failed load gets no explanation from the window, and a window with no stored address simply stays blank, so the user cannot tell a network fault from a missing setting. Each window should show a short message in Chinese when its page fails to load, with advice on how to try again, and a different one when it has no address. The message should go away on a new attempt with an address and after a successful load. The addresses opened must stay the same.

All three windows hand their stored address to a `TWebView` and never look at the outcome. `TfrmList` calls `browser_->Navigate(address_)` on showing and on Refresh, `TfrmViewForm` does so on showing, and `TfrmUserMsg` does the equivalent with `url_`. Nothing in these places reacts to a load that goes wrong, so the window itself has no words for it.

There are two separate causes of an empty window. The first is a failed load: `TWebView` declares a `loadFinished(bool ok)` signal, but the constructors connect only the buttons. The second is an empty address. `Navigate` does nothing in that case, as the comment in the `TfrmList` constructor says, and `TfrmUserMsg::showEvent` skips the call itself when `url_` is empty. The user then sees a blank panel, and pressing Refresh changes nothing.

I want the message inside the window, not in a message box. These pages load on every showing, so a modal box would interrupt the user each time the network is down, and it would have to be dismissed before Refresh could be reached. A `QLabel` above the page stays until the state changes and needs no answer. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so a window whose page loads normally keeps its present look.

The three windows need the same behaviour, so it belongs in the unnamed namespace beside `ButtonRow`. `LoadNotice` creates the label and connects it to `loadFinished`: false shows the failure text and true hides the label. `OpenPage` takes over from the direct `Navigate` calls. It sets the label to the missing-address text or clears it, and then navigates. Clearing it first matters, because otherwise an old failure would still be on screen while the next attempt is running.

`OpenPage` has to reach the label from both the constructor's lambda and `showEvent`. A member pointer in each class would be the obvious way, but that means changing the class declarations for something only this code uses. Widgets here already carry object names, so I give the label one and look it up with `findChild`. I restrict the search to direct children, because a window can be the parent of another window that has its own label with the same name.

The advice has to fit the window. `TfrmList` and `TfrmUserMsg` have a Refresh button, so their failure text tells the user to check the network and press it. The layout of `TfrmViewForm` holds only the browser, so mentioning Refresh there would send the user looking for a button that does not exist. Its text says to close the window and open it again. For this reason the failure text is a parameter of `LoadNotice`, while the missing-address text is the same everywhere.

Two examples show the difference. With an empty `address_`, showing `TfrmList` now calls `Navigate` with an empty string and leaves a blank view; afterwards the call is the same, but the label reads 没有设置网页地址，无法打开网页。 With a stored address whose server is unreachable, the present code ignores the `loadFinished(false)` that follows. The new code shows the failure text, and pressing Refresh hides it until the next result arrives.

The addresses themselves must not change. For `url_` "u/msg" and `userId_` 7, `TfrmUserMsg` still opens "u/msg?UserID=7" on showing. An empty `url_` must not turn into "?UserID=7", so `showEvent` passes an empty string in that case, and `Navigate` ignores it just as the skipped call did. Refresh in this window opens `url_` without the user number today. That looks odd, but it concerns which page is opened and not how failures are reported, so I leave it alone.

The layout of `TfrmViewForm` needs one extra adjustment. Its browser is added without a stretch factor, which is harmless while it is the only item. Once a label sits above it, the two could share the spare height and the message would occupy a large part of the window. With a stretch factor of 1, as the other two windows already use, the label gets only the height it needs and the page gets the rest.

`loadFinished(false)` may not always mean a network fault. The web engine probably also reports it when a load is replaced by a newer one, or when `StayInside` refuses a link. In the first case the newer load's result settles the label soon afterwards. In the second, the text says only that the page could not be opened, which is still true, although the advice to check the network helps less. Telling these cases apart would need more than the single bool that the signal carries, so I keep the wording general.

A test can cover this without a network or a real browser. Showing each window with an empty address should make the label visible with the missing-address text. Emitting `loadFinished(false)` from `Browser()` on a shown window should display that window's own failure text, and `loadFinished(true)` should hide it. For a window with an address, Refresh after a failure should hide the label as well. It is also worth pinning that `TfrmUserMsg` with an empty `url_` leaves `Browser()->Address()` empty, since that is the easiest behaviour to break here.

@@ -6,6 +6,7 @@
 #include "shell/web_windows.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,38 @@
   row->addWidget(a);
   row->addWidget(b);
   return row;
+}
+
+// The object name by which OpenPage finds the notice of a window.
+constexpr char kNoticeName[] = "LblNotice";
+
+// An empty text hides the notice, and a hidden notice takes no room in the layout.
+void ShowNotice(QLabel* notice, const QString& text) {
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// The line above the page that says why there is none. It shows `failure` after a load that went
+// wrong and disappears after one that succeeded.
+QLabel* LoadNotice(QWidget* window, TWebView* browser, const QString& failure) {
+  auto* notice = new QLabel(window);
+  notice->setObjectName(QLatin1String(kNoticeName));
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setMargin(6);
+  ShowNotice(notice, QString());
+  QObject::connect(browser, &TWebView::loadFinished, notice,
+                   [notice, failure](bool ok) { ShowNotice(notice, ok ? QString() : failure); });
+  return notice;
+}
+
+// Navigates to `address` and clears the notice of an earlier failure. Navigate ignores an empty
+// address, so the notice then says that none is set.
+void OpenPage(QWidget* window, TWebView* browser, const QString& address) {
+  // Only direct children: a window owned by this one may have a notice of its own.
+  auto* notice = window->findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+  ShowNotice(notice, address.isEmpty() ? QStringLiteral("没有设置网页地址，无法打开网页。") : QString());
+  browser->Navigate(address);
 }
 
 // Web addresses of these windows open inside them; nothing is started outside.
@@ -45,18 +78,19 @@
   BtnRefresh = foundation::NamedButton(this, "BtnRefresh", QStringLiteral("刷新"));
   BtnClose = foundation::NamedButton(this, "BtnClose", QStringLiteral("关闭"));
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(LoadNotice(this, browser_, QStringLiteral("网页未能打开，请检查网络后点击“刷新”重试。")));
   layout->addWidget(browser_, 1);
   layout->addLayout(ButtonRow(BtnRefresh, BtnClose));
   // Refresh navigates to the stored address again, so it also picks up an address changed since
-  // the window was shown. Navigate does nothing when the address is empty.
-  connect(BtnRefresh, &QPushButton::clicked, this, [this] { browser_->Navigate(address_); });
+  // the window was shown. When the address is empty, only the notice changes.
+  connect(BtnRefresh, &QPushButton::clicked, this, [this] { OpenPage(this, browser_, address_); });
   connect(BtnClose, &QPushButton::clicked, this, &QWidget::close);
   if (dm()) dm()->ApplySkin(this);
 }
 
 void TfrmList::showEvent(QShowEvent* e) {
-  // Every showing loads the page afresh. While address_ is empty, the view stays blank.
-  browser_->Navigate(address_);
+  // Every showing loads the page afresh. While address_ is empty, the notice says so.
+  OpenPage(this, browser_, address_);
   QWidget::showEvent(e);
 }
 
@@ -70,12 +104,15 @@
   browser_->SetFilter(StayInside);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(browser_);
+  // This window has no Refresh button, so the way to try again is to open it anew.
+  layout->addWidget(LoadNotice(this, browser_, QStringLiteral("网页未能打开，请检查网络，然后关闭并重新打开本窗口。")));
+  // The stretch leaves the notice only the height of its text.
+  layout->addWidget(browser_, 1);
   if (dm()) dm()->ApplySkin(this);
 }
 
 void TfrmViewForm::showEvent(QShowEvent* e) {
-  browser_->Navigate(address_);
+  OpenPage(this, browser_, address_);
   QWidget::showEvent(e);
 }
 
@@ -88,17 +125,19 @@
   BtnRefresh = foundation::NamedButton(this, "BtnRefresh", QStringLiteral("刷新"));
   BtnClose = foundation::NamedButton(this, "BtnClose", QStringLiteral("关闭"));
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(LoadNotice(this, EmbeddedWB1, QStringLiteral("网页未能打开，请检查网络后点击“刷新”重试。")));
   layout->addWidget(EmbeddedWB1, 1);
   layout->addLayout(ButtonRow(BtnRefresh, BtnClose));
-  connect(BtnRefresh, &QPushButton::clicked, this, [this] { EmbeddedWB1->Navigate(url_); });
+  connect(BtnRefresh, &QPushButton::clicked, this, [this] { OpenPage(this, EmbeddedWB1, url_); });
   connect(BtnClose, &QPushButton::clicked, this, &QDialog::close);
   if (dm()) dm()->ApplySkin(this);
 }
 
 void TfrmUserMsg::showEvent(QShowEvent* e) {
-  // For example, url_ "u/msg" with userId_ 7 loads "u/msg?UserID=7". An empty url_ skips
-  // navigation altogether.
-  if (!url_.isEmpty()) EmbeddedWB1->Navigate(url_ + QStringLiteral("?UserID=%1").arg(userId_));
+  // For example, url_ "u/msg" with userId_ 7 loads "u/msg?UserID=7". An empty url_ stays empty, so
+  // nothing is loaded and the notice says that no address is set.
+  OpenPage(this, EmbeddedWB1,
+           url_.isEmpty() ? QString() : QString(url_ + QStringLiteral("?UserID=%1").arg(userId_)));
   QDialog::showEvent(e);
 }
 
